SetName and SetTag in GameObject spell out the same steps for changing an indexed key, differing only in whether they handle the name or the tag. The rule that templates and staged objects are kept from the world's attention is also written out in both, and again in inverted form in RefreshActivation. A later correction to the order or to the rule could easily reach one copy and miss another, leaving an index stale. Please have the key change and the rule each stated once in this file, with behaviour unchanged for callers.

SetName and SetTag have the same body. Each returns early when the new value equals the current one, works out `indexed` from `world_ && !staged_`, takes the object out of the index, moves the new string in, and puts the object back. Only the member, `name_` or `tag_`, and the pair of World functions differ. The comment explaining why the object must leave the index before its string changes stands only in SetName, so a reader of SetTag has to work out the reason again.

The condition behind `indexed` appears a third time in RefreshActivation, this time negated, as `!world_ || staged_` in front of a return. All three places ask the same question: is there a world that should hear about this object? A template has no world, and a staged object belongs to a scene load that is not committed yet. I want that question to have one answer, because three spellings of it can drift apart without any compile error.

The order of the key change matters most. UnindexName and UnindexTag receive only the object, and ObjectIndex::Remove needs a key and a position. The World function therefore probably reads the key from the object itself, and it must still find the old one there. If one setter were ever rearranged to assign first, the removal would look in the wrong bucket. Writing the sequence once, with its comment beside it, protects both setters.

Private members of GameObject would be the obvious home for shared code, but they would need declarations in the header, and the change does not need to reach that far. Two functions in an unnamed namespace are enough. They cannot read `staged_` or `world_` themselves, as both are private, so the member functions pass these values in. TrackingWorld takes the world pointer and the staged flag and returns the world, or null when there is nobody to inform.

ChangeKey takes the object, a reference to the string, the new value, the tracking world and two pointers to World member functions. UnindexName and its three counterparts are private in World, but GameObject is a friend. SetName and SetTag may therefore form those pointers, and calling through a pointer already formed needs no further access. I prefer this to passing lambdas, because each setter then only states which string and which pair of functions it uses. A macro would also remove the repetition, but it would hide the sequence from a debugger.

Take an object in a world, not staged, with the tag "Untagged", and call SetTag("Zombies"). Today `indexed` is true, UnindexTag runs while `tag_` is still "Untagged", `tag_` becomes "Zombies", and IndexTag runs. With ChangeKey, the tracking world is `world_`, the first pointer calls UnindexTag with `tag_` still "Untagged", the string is moved in, and the second pointer calls IndexTag. The calls and their order are the same. A second SetTag("Zombies") returns at the comparison in both forms.

For a template with the same tag, `world_` is null. Today `indexed` is false and only the string changes. In the new form TrackingWorld returns null, ChangeKey skips both calls, and the string still changes. A staged object has a world, but its flag makes TrackingWorld return null, so its string also changes without any index being touched. The tracking world is now worked out before the equality check instead of after it, which is harmless because it only reads two members.

RefreshActivation loses its early return and tests the tracking world together with the comparison. For a tracked object with `wasActive` true whose activeInHierarchy() is now false, both forms call PropagateActivation with false. If the two values agree, neither form calls it. For a template or a staged object, activeInHierarchy() is now read even though the result goes unused, but that is a plain getter returning a flag, so nothing observable changes. Transform also calls this function after refreshing the hierarchy flag, and its signature stays as it is.

The one new risk is that both function pointers have the same type, so a swapped pair would compile. I keep the parameters in the order in which they run, unindex first, so each call reads like the sequence itself. The strings are still taken by value and moved along, so passing an object's own name or tag back to its setter remains safe. I also include `<string>` and `<utility>` directly, since the new function uses std::string and std::move in its own right.

Existing tests that set tags and then look objects up should keep passing without changes. A test that pins this down would rename and retag a live object, then check that World::Find and FindWithTag find it under the new value and no longer under the old one. That would catch a swapped pair or a name function passed for a tag. It should also set the name and tag of a template and check that both strings change without CountWithName or CountWithTag moving in the world.

@@ -9,7 +9,35 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A step of the world that enters an object in one of its indices or takes it out.
+using IndexStep = void (World::*)(GameObject&);
+
+// The world that is to hear of an object's changes: none for a template, which has no world, and
+// none for a staged object, whose scene load has not been committed yet.
+World* TrackingWorld(World* world, bool staged) {
+    return staged ? nullptr : world;
+}
+
+// Gives `key`, the name or the tag of `object`, a new value and keeps the matching index of the
+// tracking world, if there is one, in step. The steps are passed in the order they run.
+void ChangeKey(GameObject& object, std::string& key, std::string value, World* tracking,
+               IndexStep unindex, IndexStep index) {
+    if (value == key) return;
+    // The world is handed only the object, so it must be unindexed while it still carries the old
+    // key.
+    if (tracking) (tracking->*unindex)(object);
+    key = std::move(value);
+    if (tracking) (tracking->*index)(object);
+}
+
+} // namespace
 
 GameObject::GameObject(World* world, std::string name, size_t componentCapacity)
     : world_(world), name_(std::move(name)) {
@@ -39,21 +67,13 @@
 }
 
 void GameObject::SetName(std::string name) {
-    if (name == name_) return;
-    bool indexed = world_ && !staged_;
-    // The world is handed only the object, so it must be unindexed while it still carries the old
-    // name.
-    if (indexed) world_->UnindexName(*this);
-    name_ = std::move(name);
-    if (indexed) world_->IndexName(*this);
+    ChangeKey(*this, name_, std::move(name), TrackingWorld(world_, staged_), &World::UnindexName,
+              &World::IndexName);
 }
 
 void GameObject::SetTag(std::string tag) {
-    if (tag == tag_) return;
-    bool indexed = world_ && !staged_;
-    if (indexed) world_->UnindexTag(*this);
-    tag_ = std::move(tag);
-    if (indexed) world_->IndexTag(*this);
+    ChangeKey(*this, tag_, std::move(tag), TrackingWorld(world_, staged_), &World::UnindexTag,
+              &World::IndexTag);
 }
 
 void GameObject::RefreshHierarchyFlag() {
@@ -76,9 +96,9 @@
 }
 
 void GameObject::RefreshActivation(bool wasActive) {
-    if (!world_ || staged_) return;
+    World* tracking = TrackingWorld(world_, staged_);
     bool now = activeInHierarchy();
-    if (now != wasActive) world_->PropagateActivation(*this, now);
+    if (tracking && now != wasActive) tracking->PropagateActivation(*this, now);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
